Both ticket grids can show part of a result as if it were the whole. When the database fails while the rows are still arriving, the ticket list and the ticket lines end early and the call still reports success, so a cashier may mark or invoice from an incomplete list. A read that breaks off should return false with the failure in the caller's error and leave the grid as it was. Please also keep each shown column's name, grid position and reading together, instead of matching them by counting. Complete reads must show what they show today.

Both fill routines run their statement, stop if `Ejecutar` refuses it, and then loop on `consulta.Siguiente()`. That loop is where the problem lies. `Siguiente` hands back the result of the query's `next()`, which is false when the rows are finished and also false when fetching the next row fails. Neither routine asks which of the two happened, so a broken read looks exactly like a short result.

The statements run forward-only, so rows reach the program while the loop is running. A successful `Ejecutar` therefore proves only that the statement started. A connection that drops, or an engine that hits an error on a later row, surfaces inside the loop, after the only error check has already passed.

Take a search that should give 800 tickets and fails after 200. Under the present lines the loop ends, the 200 tickets are written over the previous list, and the caller gets true with an empty error. Under the new lines the same loop ends, the query's last error is found to be valid, and the routine returns false with the failure in `error`, before the grid is emptied.

The lines grid has the same gap in a worse form, because `LlenaGridDetTicket` writes each row as it arrives. With a ticket of five lines whose read fails after the third, it leaves three lines on screen and returns true. Merely returning false there would not be enough, since those three lines would already be in the grid. The rows have to be collected first and written only once the read is known to be complete, which is what the ticket list already does with its `QList<RenglonTicket>`.

For the check itself I add `LecturaCompleta`, called once after each loop. It looks at `lastError()` on the query. An ordinary end of rows leaves that error invalid, and a new execution clears any older one, so a complete read passes straight through. A failed fetch leaves a valid `QSqlError`, which I turn into the program's own `ErrorBD` with `ErrorBD::Desde` and hand over through `Anotar`, so a caller that passes no error pointer is still safe.

`ErrorBD::Desde` wants the name of the Qt driver, and `Consulta` does not offer its connection. I derive the name from the driver's `dbmsType()`: "QPSQL" for PostgreSQL and "QSQLITE" otherwise, which are the two engines the program works with. I prefer this to asking for the default connection, because a `Consulta` can also be built on another database, and then the default one could name the wrong driver. The statement text comes from `lastQuery()`, so the error says which statement failed.

The cleaner home for this check might be `Consulta` itself, whose `Siguiente` could record the failure. That would touch every routine in the program that reads rows, however, and it is a wider decision than these two grids need. One difference follows from staying local: the failure reaches the caller's `ErrorBD`, but probably not the error list that the main connection keeps for the error window. Whether a window relies on that list here still has to be checked.

With both routines collecting rows, the present way of reading columns becomes awkward. The list names nine columns in one place and then reads `col[0]` to `col[8]` in another, with a comment warning that the orders must agree. The lines routine does the same with seven. Adding a second row type in that style would mean one more sequence to keep aligned by eye, where two swapped text columns would compile and show the wrong data.

So I describe each shown column once, in a `Columna` entry: its name in the statement, its column in the grid, the field of the row that holds its text, and the function that reads it. `ColumnasTicket` has eight entries and `ColumnasDetTicket` has seven. `Posiciones` resolves the names once per statement, `LeerRenglon` fills one row, and a short loop writes the cells. I use a member pointer rather than an array of texts so that `Marcable` can go on using fields such as `t.status` by name.

The readings must fit one function signature, so `Numero` takes its pattern as a template argument instead of a parameter. The amount is still read through `LeerImporte` with `EscalaImporte` and formatted with the same pattern, and a NULL still gives an empty cell. The date reading gets a small function, `FechaLista`, around the same `TextoFechaLista` call. The comment about timestamps and ISO text, which now sits oddly above `RenglonTicket`, describes exactly that function and goes with it.

The `INGRESO` flag does not belong in the table, because it fills no cell and is not text. Its position is looked up separately and its value is still compared with 1. A statement without that column gives position -1, which reads as a null value and so as false, just as it does today. The other missing columns likewise go on giving empty cells.

The refusal for too many tickets must keep its own meaning. It returns false from inside the loop after showing its message, with the error still empty, and the new check runs only after the loop ends by itself. A caller can therefore still tell the two apart: an empty error means the search was too large, and a filled one means the database failed. Neither case touches the grid.

For the lines, a complete read writes as before: the first line goes into row 1, the row the caller left empty, and each later one into the row that `AgregarRenglon` returns. A ticket with no lines still returns true and writes nothing. Redrawing is now frozen only while the cells are being written, so the grid is not held during the database read. The cost is keeping one ticket's lines in memory for a moment, which is small.

Tests should pin down a read that fails after at least one good row, for both routines: false, `error.hay()` true, and the previous cells unchanged. On SQLite a statement whose expression overflows on a later row can provoke this, for example `abs` over a column holding the lowest 64-bit integer. That statement must avoid a sort step, since sorting may evaluate every row before the first is returned, and the failure would then come from `Ejecutar`. Beside those, a complete read should be compared cell by cell in both grids, as the tables now decide which text goes where.

@@ -2,9 +2,11 @@
  * Fills the two ticket grids from statements built here. SentenciaListaTickets selects each ticket
  * with a computed status and a cash-income flag. LlenaListaTickets reads every row into
  * RenglonTicket values before touching the grid, then writes them with the picture and a mark
- * cell. LlenaGridDetTicket writes the lines statement's rows straight into the lines grid. Both
- * find columns by name through Posiciones and read them through Texto and Numero, so a missing
- * column gives an empty cell. SinRedibujar keeps redrawing off while a grid is rewritten, and
+ * cell. LlenaGridDetTicket reads its rows whole too, as RenglonDetTicket values. ColumnasTicket
+ * and ColumnasDetTicket say which columns each grid shows and how they are read; Posiciones finds
+ * them by name, so a missing column gives an empty cell. LecturaCompleta tells a finished read
+ * from one that failed halfway, which leaves the grid as it was. SinRedibujar keeps redrawing off
+ * while a grid is rewritten, and
  * InvierteMarcas flips the marks in place.
  */
 #include "ListaTickets.h"
@@ -18,10 +20,13 @@
 
 #include <QDateTime>
 #include <QPixmap>
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTableWidget>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,16 +56,26 @@
     bool m_antes;
 };
 
-// The positions of the named columns, found once, without regard to case
+// A column a grid shows: its name in the statement, its place in the grid,
+// the field that keeps its text and the function that reads that text.
+template <typename Renglon>
+struct Columna {
+    const char *nombre;
+    int columna;
+    QString Renglon::*campo;
+    QString (*leer)(const Consulta &q, int posicion);
+};
+
+// The positions of the table's columns, found once, without regard to case
 // (PostgreSQL names them in lower case); -1 for a column the statement lacks,
 // which then reads as empty.
-template <std::size_t N>
-std::array<int, N> Posiciones(Consulta &q, const std::array<const char *, N> &nombres)
+template <typename Renglon, std::size_t N>
+std::array<int, N> Posiciones(Consulta &q, const std::array<Columna<Renglon>, N> &columnas)
 {
     const QSqlRecord registro = q.query().record();
     std::array<int, N> posiciones{};
     for (std::size_t i = 0; i < N; ++i)
-        posiciones[i] = registro.indexOf(QLatin1String(nombres[i]));
+        posiciones[i] = registro.indexOf(QLatin1String(columnas[i].nombre));
     return posiciones;
 }
 
@@ -77,16 +92,23 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-QString Numero(const Consulta &q, int posicion, const QString &patron)
+template <const QString &Patron>
+QString Numero(const Consulta &q, int posicion)
 {
     const QVariant v = Valor(q, posicion);
     // The amount is read to four decimals before formatting, and a NULL stays an empty cell rather
     // than 0.
-    return v.isNull() ? QString() : Formato(ModEstandar::LeerImporte(v, EscalaImporte), patron).trimmed();
+    return v.isNull() ? QString() : Formato(ModEstandar::LeerImporte(v, EscalaImporte), Patron).trimmed();
 }
 
 // A date and time as the lists show it. PostgreSQL gives a timestamp;
 // SQLite keeps the ISO text the saves bound, with a "T" or a blank.
+QString FechaLista(const Consulta &q, int posicion)
+{
+    return ModEstandar::TextoFechaLista(Valor(q, posicion));
+}
+
+// One row of the ticket list.
 struct RenglonTicket {
     QString status;
     QString almacen;
@@ -100,6 +122,61 @@
     bool ingreso = false;
 };
 
+// One row of the ticket-lines grid.
+struct RenglonDetTicket {
+    QString folio;
+    QString articulo;
+    QString descripcion;
+    QString partida;
+    QString cantidad;
+    QString precio;
+    QString importe;
+};
+
+constexpr std::array<Columna<RenglonTicket>, 8> ColumnasTicket{{
+    {"Status", ColTicket::Status, &RenglonTicket::status, Texto},
+    {"almacen", ColTicket::Almacen, &RenglonTicket::almacen, Texto},
+    {"folio", ColTicket::Folio, &RenglonTicket::folio, Texto},
+    {"FECHA", ColTicket::Fecha, &RenglonTicket::fecha, FechaLista},
+    {"IdCliente", ColTicket::IdCliente, &RenglonTicket::idCliente, Texto},
+    {"Importe", ColTicket::Importe, &RenglonTicket::importe, Numero<PatronImporteLista>},
+    {"FolioRef", ColTicket::FolioRef, &RenglonTicket::folioRef, Texto},
+    {"SERIEREF", ColTicket::SerieRef, &RenglonTicket::serieRef, Texto},
+}};
+
+constexpr std::array<Columna<RenglonDetTicket>, 7> ColumnasDetTicket{{
+    {"folio", ColDetTicket::Folio, &RenglonDetTicket::folio, Texto},
+    {"Articulo", ColDetTicket::Articulo, &RenglonDetTicket::articulo, Texto},
+    {"DESCRIPCION", ColDetTicket::Descripcion, &RenglonDetTicket::descripcion, Texto},
+    {"Partida", ColDetTicket::Partida, &RenglonDetTicket::partida, Texto},
+    {"cantidad", ColDetTicket::Cantidad, &RenglonDetTicket::cantidad, Numero<PatronNumeroLineas>},
+    {"precio", ColDetTicket::Precio, &RenglonDetTicket::precio, Numero<PatronNumeroLineas>},
+    {"Importe", ColDetTicket::Importe, &RenglonDetTicket::importe, Numero<PatronNumeroLineas>},
+}};
+
+// The statement's current row, each column of the table read into its field.
+template <typename Renglon, std::size_t N>
+Renglon LeerRenglon(const Consulta &q, const std::array<Columna<Renglon>, N> &columnas,
+                    const std::array<int, N> &posiciones)
+{
+    Renglon renglon;
+    for (std::size_t i = 0; i < N; ++i)
+        renglon.*columnas[i].campo = columnas[i].leer(q, posiciones[i]);
+    return renglon;
+}
+
+// Siguiente gives false at the end of the rows and also when fetching one
+// fails: true for the first, false with the failure in 'error' for the second.
+bool LecturaCompleta(Consulta &q, ErrorBD *error)
+{
+    const QSqlError fallo = q.query().lastError();
+    if (!fallo.isValid())
+        return true;
+    const bool postgres = q.query().driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    Anotar(error, ErrorBD::Desde(fallo, postgres ? u"QPSQL"_s : u"QSQLITE"_s, q.query().lastQuery()));
+    return false;
+}
+
 // A row can be marked when it is not cancelled and its invoice folio reads as zero. For example,
 // FolioRef "1203" leaves the mark cell empty, while "0" gives an unmarked cell. A Facturables list
 // also drops cash incomes.
@@ -150,11 +227,11 @@
     Anotar(error, {});
     if (!consulta.NumerosExactos().Ejecutar())
         return consulta.Fallo(error);
-    // The order of these names is the order of col[0] to col[8] below.
-    const auto col = Posiciones<9>(consulta, {"Status", "almacen", "folio", "FECHA", "IdCliente", "Importe",
-                                              "FolioRef", "SERIEREF", "INGRESO"});
+    const auto posiciones = Posiciones(consulta, ColumnasTicket);
+    // The cash-income flag fills no cell, so it is not in the table.
+    const int posIngreso = consulta.query().record().indexOf(QLatin1String("INGRESO"));
     // Read whole before the grid is touched, so that a search refused for
-    // its size leaves the previous list in place.
+    // its size or failed halfway leaves the previous list in place.
     QList<RenglonTicket> tickets;
     while (consulta.Siguiente()) {
         // The check runs before the append, so only a row beyond the limit refuses the search:
@@ -163,11 +240,11 @@
             Mensajes::Mostrar(MensajeDemasiadosRegistros, Mensajes::Icono::Ninguno);
             return false;
         }
-        tickets.append({Texto(consulta, col[0]), Texto(consulta, col[1]), Texto(consulta, col[2]),
-                        ModEstandar::TextoFechaLista(Valor(consulta, col[3])), Texto(consulta, col[4]),
-                        Numero(consulta, col[5], PatronImporteLista), Texto(consulta, col[6]),
-                        Texto(consulta, col[7]), Valor(consulta, col[8]).toInt() == 1});
-    }
+        tickets.append(LeerRenglon(consulta, ColumnasTicket, posiciones));
+        tickets.last().ingreso = Valor(consulta, posIngreso).toInt() == 1;
+    }
+    if (!LecturaCompleta(consulta, error))
+        return false;
 
     // The guard starts only after the read, so a refused or failed search never freezes the grid.
     SinRedibujar sinRedibujar(grid);
@@ -182,14 +259,8 @@
         const RenglonTicket &t = tickets.at(i);
         // PonerCelda counts rows from 1 and grid->item from 0, hence r - 1 below.
         const int r = int(i) + 1;
-        PonerCelda(grid, r, ColTicket::Status, t.status);
-        PonerCelda(grid, r, ColTicket::Almacen, t.almacen);
-        PonerCelda(grid, r, ColTicket::Folio, t.folio);
-        PonerCelda(grid, r, ColTicket::Fecha, t.fecha);
-        PonerCelda(grid, r, ColTicket::IdCliente, t.idCliente);
-        PonerCelda(grid, r, ColTicket::Importe, t.importe);
-        PonerCelda(grid, r, ColTicket::FolioRef, t.folioRef);
-        PonerCelda(grid, r, ColTicket::SerieRef, t.serieRef);
+        for (const auto &c : ColumnasTicket)
+            PonerCelda(grid, r, c.columna, t.*c.campo);
         PonerImagen(grid, r, ColTicket::Detalle, detalle);
         PonerCelda(grid, r, ColTicket::Marca, Marcable(t, marcas) ? MarcaVacia : QString());
         if (QTableWidgetItem *marca = grid->item(r - 1, ColTicket::Marca))
@@ -203,21 +274,23 @@
     Anotar(error, {});
     if (!consulta.NumerosExactos().Ejecutar())
         return consulta.Fallo(error);
-    const auto col = Posiciones<7>(
-        consulta, {"folio", "Articulo", "DESCRIPCION", "Partida", "cantidad", "precio", "Importe"});
+    const auto posiciones = Posiciones(consulta, ColumnasDetTicket);
+    // Read whole before the grid is touched, so that a read failed halfway
+    // never shows part of a ticket.
+    QList<RenglonDetTicket> lineas;
+    while (consulta.Siguiente())
+        lineas.append(LeerRenglon(consulta, ColumnasDetTicket, posiciones));
+    if (!LecturaCompleta(consulta, error))
+        return false;
+
     SinRedibujar sinRedibujar(grid);
     int r = 0;
-    while (consulta.Siguiente()) {
+    for (const RenglonDetTicket &linea : std::as_const(lineas)) {
         // The first row reuses the empty row the caller left; each later row comes from
         // AgregarRenglon, which returns its number.
         r = r == 0 ? 1 : AgregarRenglon(grid);
-        PonerCelda(grid, r, ColDetTicket::Folio, Texto(consulta, col[0]));
-        PonerCelda(grid, r, ColDetTicket::Articulo, Texto(consulta, col[1]));
-        PonerCelda(grid, r, ColDetTicket::Descripcion, Texto(consulta, col[2]));
-        PonerCelda(grid, r, ColDetTicket::Partida, Texto(consulta, col[3]));
-        PonerCelda(grid, r, ColDetTicket::Cantidad, Numero(consulta, col[4], PatronNumeroLineas));
-        PonerCelda(grid, r, ColDetTicket::Precio, Numero(consulta, col[5], PatronNumeroLineas));
-        PonerCelda(grid, r, ColDetTicket::Importe, Numero(consulta, col[6], PatronNumeroLineas));
+        for (const auto &c : ColumnasDetTicket)
+            PonerCelda(grid, r, c.columna, linea.*c.campo);
     }
     // True even when the statement returned no row.
     return true;
